The timing run of vork-stats-bench holds the estimator to 0.5 s a station, but it reports a single best and mean for reading, statistics and calibration together. When that figure is too high, nothing shows which of the three is to blame, so a developer has to reach for a profiler first.

Please add a `--stages` option that runs the timing and also reports the best time, the mean time and the share of the total for each of the three parts. The existing summary line should keep its wording and meaning, and a run without the option should print what it prints today. The help text should describe the option.

The timing loop in `Time` takes one `steady_clock` reading before the `ReadResult` is declared and another after `Calibrate` returns. Everything between them goes into one number, `s`, which feeds `best` and `total`. The header comment says that this covers reading, statistics and calibration, and it sets 0.5 s a station as the figure to hold. The bench can therefore say that the limit is broken, but not where the time goes.

The three parts are already separate calls: `ReadCsvRecords`, `ComputeMonthlyStats` and `Calibrate`. The only obstacle is that the first two share one condition, joined by `||`, so there is no point between them at which to read the clock. I store the result of the read in a bool, take a reading, and then test the bool in the same condition as before. A failed read still skips `ComputeMonthlyStats`, and either failure still prints `err` to standard error and returns from `Time`.

I want the summary line to remain comparable with earlier figures, so the whole is still measured from the first clock reading to the one after `Calibrate`, not rebuilt by adding up parts. The two extra clock readings fall inside that interval, but their cost is negligible against a result printed to a millisecond. They are taken whether or not the breakdown is wanted, which keeps one loop and makes the summary measure the same work in both cases.

The alternative is to time each stage in its own loop of `repeat` runs. That would need prepared inputs for the later stages, and `Calibrate` rewrites the `MonthlyStats` it is given, so each run would need a fresh copy. The stage figures would also come from different runs than the whole, and their shares would not add up. Splitting the existing interval avoids both problems, because the three parts meet exactly at the shared clock readings.

Four quantities now need a best and a total, so I put that pair into a small `Timing` struct with an `Add` method instead of carrying eight loose doubles. I print the breakdown only on request, since a script may read the single line. `--stages` switches the timing on by itself, because a breakdown without a timing run means nothing, and it still combines with `--grid` and `--repeat`.

Suppose two runs spend 0.02 s and 0.04 s on reading, 0.01 s each on statistics, and 0.30 s and 0.28 s on calibration. Each run takes 0.33 s, so the present code prints best 0.330 s and mean 0.330 s, and that is all. With `--stages` the same line comes first. Below it, reading shows best 0.0200 s, mean 0.0300 s and 9 %, statistics shows 0.0100 s for both and 3 %, and calibration shows best 0.2800 s, mean 0.2900 s and 88 %. It is then plain that calibration is the part to work on.

That example also shows something that could be misread. The best times of the stages add up to 0.31 s, less than the best whole run of 0.33 s, because each stage takes its minimum from whichever run was fastest for it. The means do add up to the mean of the whole, apart from rounding, so I base the shares on the totals. I state this in the comment on the breakdown. The stages get four decimals instead of three, since reading and statistics are probably short enough for a millisecond to be too coarse.

Timings vary from machine to machine, so a check should pin down the form and not the values. Without `--stages`, the timing prints its one summary line. With it, three more lines follow, named reading, statistics and calibration, and their shares add up to 100 % within rounding. With `--repeat 1`, best and mean are equal on every line. `--help` should list the new option, and giving `--stages` alone should run the timing and not the grid.

@@ -1,10 +1,12 @@
 // vork-stats-bench: how well and how fast vork-stats calibrates.
 //
-//   vork-stats-bench [--grid] [--time] [--repeat R]
+//   vork-stats-bench [--grid] [--time] [--stages] [--repeat R]
 //
 // --time: the whole estimator (reading, statistics, calibration) on a
 // 30-year synthetic record of a seasonal climate, R times; the figure to
 // hold is 0.5 s a station on one core.
+// --stages: --time, and below its figure the time of each of the three
+// stages, to see which one to work on when the figure is not held.
 // --grid: exact statistics of every month alike, over means {3, 6, 12, 25}
 // mm, coefficients of variation {0.6 ... 2.5}, skews {1.5, 2, 3} times the
 // cv and wet fractions {0.1, 0.3, 0.6}; prints the worst month of each
@@ -61,7 +63,29 @@
   }
 }
 
-void Time(int repeat) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one part of the estimator took over the runs.
+struct Timing {
+  double best = INFINITY, total = 0;
+  void Add(double s) {
+    best = std::min(best, s);
+    total += s;
+  }
+};
+
+// One stage's line. The shares are of the total time; the best times come
+// from different runs and need not add up to the best whole run.
+void PrintStage(const char* name, const Timing& stage, const Timing& whole, int repeat) {
+  std::printf("  %-12s best %.4f s, mean %.4f s, %3.0f %%\n", name, stage.best,
+              stage.total / repeat, 100.0 * stage.total / whole.total);
+}
+
+void Time(int repeat, bool stages) {
   using vork::testing_support::Amounts;
   using vork::testing_support::AmountKind;
   vork::testing_support::SyntheticClimate c;
@@ -73,34 +97,43 @@
   }
   std::string text = "";
   for (const std::string& line : CsvLines(Generate(c, 1981, 30, 7))) text += line + "\n";
-  double best = INFINITY, total = 0;
+  Timing whole, reading, statistics, calibration;
   for (int r = 0; r < repeat; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     ReadResult in;
     std::string err;
     MonthlyStats st;
     std::vector<std::string> notes;
-    if (!ReadCsvRecords(text, "bench", &in, &err) ||
-        !ComputeMonthlyStats(in, 1.0f, false, &st, &notes, &err)) {
+    const bool read_ok = ReadCsvRecords(text, "bench", &in, &err);
+    const auto t1 = Clock::now();
+    if (!read_ok || !ComputeMonthlyStats(in, 1.0f, false, &st, &notes, &err)) {
       std::fprintf(stderr, "vork-stats-bench: %s\n", err.c_str());
       return;
     }
+    const auto t2 = Clock::now();
     Fit fit;
     Calibrate(&st, &fit, &notes);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-    total += s;
+    const auto t3 = Clock::now();
+    whole.Add(Seconds(t0, t3));
+    reading.Add(Seconds(t0, t1));
+    statistics.Add(Seconds(t1, t2));
+    calibration.Add(Seconds(t2, t3));
   }
   std::printf("30-year record, seasonal climate: best %.3f s, mean %.3f s a station (%d runs)\n",
-              best, total / repeat, repeat);
+              whole.best, whole.total / repeat, repeat);
+  if (!stages) return;
+  PrintStage("reading", reading, whole, repeat);
+  PrintStage("statistics", statistics, whole, repeat);
+  PrintStage("calibration", calibration, whole, repeat);
 }
 
 const char kUsage[] =
-    "usage: vork-stats-bench [--time] [--grid] [--repeat R]\n"
+    "usage: vork-stats-bench [--time] [--stages] [--grid] [--repeat R]\n"
     "\n"
     "  --time      time the estimator (reading, statistics, calibration) on a\n"
     "              30-year synthetic record, R times (default 5); the default\n"
+    "  --stages    --time, and print the best and mean time of each of the\n"
+    "              three stages and its share of the total\n"
     "  --grid      calibrate exact statistics over means 3-25 mm, cv 0.6-2.5,\n"
     "              skews 1.5-3 x cv and wet fractions 0.1-0.6, and print the\n"
     "              worst month of each case and per wet fraction\n"
@@ -109,13 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool grid = false, time = false;
+  bool grid = false, time = false, stages = false;
   int repeat = 5;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--grid")) {
       grid = true;
     } else if (!std::strcmp(argv[a], "--time")) {
       time = true;
+    } else if (!std::strcmp(argv[a], "--stages")) {
+      time = stages = true;
     } else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++a]));
     } else {
@@ -126,7 +161,7 @@
     }
   }
   if (!grid && !time) time = true;
-  if (time) Time(repeat);
+  if (time) Time(repeat, stages);
   if (grid) Grid();
   return 0;
 }
